The shadow camera tests place the camera only under its default light direction. The sole coverage of other directions is the table for the static shear function. A placement that ignored a newly set light would therefore pass, and shadows would fall the wrong way once the light turned.

Please cover both placements with the light set to several downward directions. The tests should confirm that a caster and the point it shades are looked up at the same place in the shadow texture, with the caster nearer in depth. The shear table should also cover points at and below height 0.

The table in `TheShearMovesPointsAlongTheLightByTheirHeight` hands each direction straight to the static `ShadowCamera::shear`. That proves the matrix formula, but it says nothing about whether a placed camera uses the direction it has been given. The camera has `setLightDirection` for that purpose, and its default is (-1, -1, 1, 0). If every placement is checked under that default alone, a placement with a fixed or stale direction gives the expected matrices anyway.

The table has a smaller gap of its own. Its comment says that points at height 0 stay where they are, yet the row I can extend from, the light straight down, has its point at height 7 and moves nothing because the light has no x or z. A slanted light with a point at height 0 is what tests that sentence. A point below 0 is also worth a row, because the light camera's default ground height is -10, so negative heights are ordinary input there.

For the placements I want a check that states what the shear is for, and not only a second copy of the matrix product. Take a caster and follow the light down to a lower point, the receiver. For the shadow to appear in the right place, both must be looked up at the same u and v, and the caster must have the smaller depth. This holds for any light with a negative y, and it fails as soon as the matrix was built for another direction.

One example shows how this separates the cases. With the light (2, -1, -1, 0) and a caster at (100, 20, 350), the receiver 20 lower is (140, 0, 330). The correct shear moves the caster by 20 times (2, -1) to (140, 20, 330), and the receiver stays put because its height is 0, so x and z agree. If the camera still sheared along its default direction, the caster would go to (80, 20, 370), which is 60 units away from the receiver in x, and the comparison would fail. Today no placement is asked that question with a turned light.

I put the ray check into a fixture helper, `expectLightRaysShareATexel`, because the fit and the followed placement need exactly the same one. It goes through `shadowMatrix()`, so it covers the lookup a view would make and not just the clip position. The parameter `t` is 20 divided by `-light.y`, which makes the receiver 20 lower whatever the length of the direction. The directions in `kLightDirections` therefore need not be unit vectors, but they must point down, and the comment on the array says so.

The followed placement divides along the light's depth, so w is not 1 there and differs from point to point in the window. The helper compares after the divide by w for that reason. For the fit the divide is harmless. The three casters lie around (100, 350) on the ground, which is where the followed light stands for this test's view, and after the shear they stay well inside its 315 × 300 window. That keeps w positive, so the order of the two depths still means something. A tolerance of 1e-3 leaves room for float rounding, which the factor of 66 in that matrix enlarges.

The fit gets a test of its own instead of a light column in the table of view cases. That table is about the height and tilt of the view camera, and a second variable would blur what each row shows. The new test uses one shadow camera for all the directions, so each fit has to replace the matrices of the previous light. It also compares `shadowView()` with `ShadowCamera::shear(direction)`, taking the direction from the array and not from the camera, and it checks that the pass receives the new `g_ViewProjection`.

For the followed placement I extend the existing test just before its straight-down part. There the view still looks along the ground, and `keptView` is at hand to show that `g_View` stays alone while the light turns. The last direction in the array is straight down, which would leave the remaining finiteness check with a shear that does nothing. I set the light back to the first entry, which equals the default, so that check keeps its original input.

The new shear rows follow directly from the rule in the comment. Under (-1, -1, 1, 0), the point (0, -10, 0) moves to (10, -10, -10), and (3, 0, 4) stays. Under (2, -1, -1, 0), (1, 3, 1) moves to (7, 3, -2). They go at the end of the table, so comments that refer to rows by position remain true.

I leave out directions with a y of zero, because the shear divides by y and callers are required to avoid them. An upward light is no use for the ray check either: the scaling uses |y|, so only for a downward light do points along the direction fall together. Nothing outside the tests has to change, since the camera already offers everything the checks call.

@@ -38,6 +38,11 @@
 
 using RenderTest::transform;
 
+// Directions a light can be turned to: the camera's own default first, then one that slants to the
+// other side, one that is not scaled to |y| = 1, and straight down. All of them point downwards,
+// which the check along a light ray relies on.
+const Vector4 kLightDirections[] = {{-1, -1, 1, 0}, {2, -1, -1, 0}, {0.5f, -2, 1, 0}, {0, -1, 0, 0}};
+
 // Catches both NaN and infinity, which a division by the length of a zero vector would leave in a
 // matrix.
 bool allFinite(const kit::Matrix4& m)
@@ -168,6 +173,27 @@
     static std::optional<kit::Matrix4> matrixOf(const Render::Context& pass, const char* name)
     {
         return RenderTest::passMatrix(pass, name);
+    }
+
+    // What the shear is for: a caster and the point it shades, further down the same light ray, are
+    // looked up at one place of the shadow texture, and the caster has the smaller depth there.
+    static void expectLightRaysShareATexel(const ShadowCamera& shadow)
+    {
+        const Vector4& light = shadow.lightDirection();
+        const kit::Matrix4 matrix = shadow.shadowMatrix();
+        // The receiver lies 20 lower than its caster, whatever the length of the direction.
+        const float t = 20.0f / -light.y;
+        for (const std::array<float, 4>& caster :
+             {std::array<float, 4>{100, 20, 350, 1}, {130, 10, 320, 1}, {70, 30, 380, 1}}) {
+            const std::array<float, 4> receiver{caster[0] + t * light.x, caster[1] + t * light.y,
+                                                caster[2] + t * light.z, 1};
+            const auto a = transform(caster, matrix);
+            const auto b = transform(receiver, matrix);
+            // Compared after the divide by w, which is not 1 in the followed placement.
+            EXPECT_NEAR(a[0] / a[3], b[0] / b[3], 1e-3f);
+            EXPECT_NEAR(a[1] / a[3], b[1] / b[3], 1e-3f);
+            EXPECT_LT(a[2] / a[3], b[2] / b[3]);
+        }
     }
 
     std::uint64_t ticks = 0;
@@ -355,6 +381,23 @@
     }
 }
 
+TEST_F(ShadowCameras, TheFitShearsAlongTheLightDirectionThatIsSet)
+{
+    offerFormats(true, true, true);
+    const auto view = viewCamera({100, 30, 200, 1}, {100, 0, 300, 1});
+    // One shadow camera serves all directions, so each fit must replace the shear of the light
+    // before.
+    const auto shadow = readyCamera(view.get());
+    for (const Vector4& direction : kLightDirections) {
+        SCOPED_TRACE(::testing::Message() << "light " << direction.x << ", " << direction.y << ", " << direction.z);
+        shadow->setLightDirection(direction);
+        shadow->fitToView();
+        EXPECT_EQ(shadow->shadowView(), kit::multiply4(ShadowCamera::shear(direction), shadow->lightCamera()->view));
+        EXPECT_EQ(*matrixOf(*shadow->pass(), "g_ViewProjection"), shadow->shadowViewProjection());
+        expectLightRaysShareATexel(*shadow);
+    }
+}
+
 TEST_F(ShadowCameras, TheShearMovesPointsAlongTheLightByTheirHeight)
 {
     // The light is scaled until |y| = 1; a point then moves by its height times the light's x and
@@ -372,6 +415,9 @@
         {{-2, -2, 2, 0}, {1, 3, 1, 1}, {-2, 3, 4, 1}}, // normalised first
         {{0.5f, 2, 0, 0}, {0, 4, 0, 1}, {1, 4, 0, 1}}, // scaled to |y| = 1
         {{0, -1, 0, 0}, {5, 7, 9, 1}, {5, 7, 9, 1}},
+        {{2, -1, -1, 0}, {1, 3, 1, 1}, {7, 3, -2, 1}},
+        {{-1, -1, 1, 0}, {3, 0, 4, 1}, {3, 0, 4, 1}},      // at height 0
+        {{-1, -1, 1, 0}, {0, -10, 0, 1}, {10, -10, -10, 1}}, // below it: the other way
     };
     for (const Case& c : cases) {
         const auto moved = transform(c.point, ShadowCamera::shear(c.light));
@@ -454,6 +500,17 @@
         }
     }
 
+    // A light that turns takes the followed placement with it, still in the view-projection alone.
+    for (const Vector4& direction : kLightDirections) {
+        SCOPED_TRACE(::testing::Message() << "light " << direction.x << ", " << direction.y << ", " << direction.z);
+        shadow->setLightDirection(direction);
+        shadow->followView();
+        EXPECT_EQ(*matrixOf(*shadow->pass(), "g_View"), keptView);
+        expectLightRaysShareATexel(*shadow);
+    }
+    // Back to the default direction, so that the last check has a slanted light again.
+    shadow->setLightDirection(kLightDirections[0]);
+
     // Straight down the followed window stays finite too.
     view->target = {100, -10, 200, 1};
     view->updateView();
